The camera tests set up documented behaviour and then leave much of it unchecked. Every move starts on the Z axis and looks at the origin, so a sideways move fixed to world X would pass. The projection given to a cloned camera is never compared. A camera that renders only because it has a render target is not tried, nor are rotation bookkeeping, activation without a scene, letting go of a caught node, or a followed node that moves. Please extend the tests to cover these cases without needing GL, keeping the present checks as strict as they are.

The weakness I want to fix is that several of these tests build a situation and then check only part of what it promises. The engine code behind them is not in question. The header of the camera states the behaviour plainly, so I can take the expected values from there and from the checks that already hold. Nothing in the camera itself has to change.

The movement table is the clearest case. Its loop creates each camera with CameraAt({0, 0, 10}, {0, 0, 0}), so the line of sight always lies along Z and the target is always the origin. In that position the sideways direction is exactly world X, and a distance from the target equals a distance from the origin. An implementation that confuses those pairs gives the same numbers as a correct one.

I therefore want a second start whose numbers stay easy to read. An eye at (7, 2, 11) looking at (1, 2, 3) has an offset of (6, 0, 8) from its target, which is 10 units long, so the direction towards the target is (-0.6, 0, -0.8). MoveFront(5) must then bring the eye to (4, 2, 7), and SetDistance(20) must put it at (13, 2, 19). The target stays at (1, 2, 3) in both cases.

The sideways move shows the gain best. Suppose MoveRight simply subtracted its distance from X. With the present start, MoveRight(1.5) would give the eye (-1.5, 0, 10), which is exactly what the table expects. From the slanted start, MoveRight(5) would then give (2, 2, 11), while the correct eye is (3, 2, 14) and the correct target is (-3, 2, 6). The new case fails for the wrong implementation, and the old one cannot.

I considered a separate test for the slanted moves, but it would repeat the loop and both comparisons. Giving the table entries a start eye and a start target with default values is smaller. The existing entries keep their text and their meaning, because the defaults are the old eye and the old target. One more entry starts at (0, 6, 8) and uses the default target, so MoveFront(5) must reach (0, 3, 4) along a line of sight that also slopes downwards.

I keep the vertical moves to a level line of sight. For MoveUp and MoveDown the tests establish that the up vector scales the move, but not what happens when the view is steep and the up vector is not perpendicular to it. From the slanted start the eye and the target share the same height, so MoveUp(1) has an unambiguous answer of (7, 3, 11) and (1, 3, 3). Guessing at the steep case would fix a behaviour that I have not established.

The case where the eye sits on the target can also take SetDistance. There is no direction to scale, so the position must remain (1, 2, 3) just as it does after MoveFront and MoveBack. I also check the target there, because a dolly must not disturb it. This matters because a careless normalisation of a zero vector would turn the position into NaN.

The targeting test says that the target fields are left alone while the camera is not rendering, yet it compares only targetX. I add targetY and targetZ with the same exact comparison. I also want Catch(nullptr) covered for a node that is still alive, which is different from a node that has been destroyed. After the release, LookAt(2, 3, 4) must survive an update of the active camera, and then the node is caught again so that the existing destruction case still means something. Once the node is gone, GetCatchNode must return nothing and a further update must leave (7, 8, 9) in place.

The same test mentions render targets in its comment but only ever makes a camera render by activating it. The header says that a camera with render targets renders as well, so update must copy the caught node's position there too. I can test this without GL by putting a default RenderTargetRecord into RenderTargetArray, because update only copies the target and drawing is a separate step. CreateRenderTarget would be the more literal route, but it needs GL and a resource manager. The node first stands at (3, 4, 5) and then moves to (6, 7, 8), which shows that the copy is repeated at each update. After the array is cleared, LookAt(9, 9, 9) must stay in force.

The clone test calls InitPrespective(60, 1.5, 0.5, 100) and then never looks at those numbers on the clone. If CloneCamera left the clone with a default projection, the test would still pass. Comparing Fov, Aspect, Near and Far as one array against those four values closes the gap, and a failure prints all four together. I also check the clone's scene and parent directly. Until now the tag and the eye position only imply them.

Active has a documented outcome without a scene, which is the console line "No SceneInstance". To check it I need to collect console output, and console::set_sink exists for that. The sink is a plain function pointer, so it cannot carry state, and the collected lines have to live in static storage. I restore the former sink in a destructor, so output from later tests goes where it did before. The camera is created before the collection starts, which keeps the expected list to that one line.

RotateX and RotateY are documented as bookkeeping, where angles add up while the eye and the target stay. Turning by 10 and then by -4 must leave rotateX at 6, and 30 followed by 15 must leave rotateY at 45. I update the matrices before I read the world position, so the check also notices a rotation that leaks into the eye. For the follow camera, I move the node from (5, 0, 0) to (5, 3, -2). With the offset (1, 1, 1) the eye must then be at (6, 4, -1), and the target must be the node's new position.

Two smaller checks complete this. The view matrix test applies the matrix to points with a helper that ignores the bottom row, and of that row it compares only m[3] and m[15]. With m[7] and m[11] also required to be zero, the whole row is fixed. For negative screen points, the header promises zero vectors before any GL use, and I want that to hold also when inverse is false, since the test uses only the default argument at present.

I deliberately leave some things out. Whether the view matrix has a particular handedness, and whether a dolly may pass through its target, would probably make good checks too, but neither is stated clearly enough for me to fix an expected value. Floating-point results go through ExpectVec with its tolerance, while positions that must not change keep the exact array comparison. The existing comparisons all remain, so the tests only become stricter.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/console.h"
 #include "fake_scene.h"
 
 namespace vorn {
@@ -29,6 +32,27 @@
   cam->UpdateMatrices();
   return cam;
 }
+
+// The target as the camera's own fields hold it, whatever node is caught.
+Vector3 TargetFields(const Camera& cam) { return {cam.targetX, cam.targetY, cam.targetZ}; }
+
+// Collects the console lines printed while it exists, then restores the former sink.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    lines.clear();
+    former_ = console::set_sink([](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~ConsoleCapture() { console::set_sink(former_); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Static because a sink is a plain function pointer.
+  static inline std::vector<std::string> lines;
+
+ private:
+  console::Sink former_ = nullptr;
+};
 
 // Column-major 4x4 (GL memory order) applied to a point.
 Vector3 Apply(const FloatList16& m, const Vector3& p) {
@@ -61,17 +85,22 @@
     EXPECT_GT(up.y, 0) << c.name;
     EXPECT_DOUBLE_EQ(m[15], 1.0) << c.name;
     EXPECT_DOUBLE_EQ(m[3], 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(m[7], 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(m[11], 0.0) << c.name;
   }
 }
 
 TEST(Camera, MovesFromTheLineOfSightAndTheUpVector) {
-  // From (0, 0, 10) looking at the origin. Dollies keep the target; pans move both, and
-  // MoveRight goes towards -X (the picture follows a drag). The up vector is not
-  // normalised: it scales the vertical moves.
+  // From (0, 0, 10) looking at the origin unless a case names its own start. Dollies keep
+  // the target; pans move both, and MoveRight goes towards -X from there (the picture
+  // follows a drag). The up vector is not normalised: it scales the vertical moves.
+  // The slanted start is (6, 0, 8) away from its target, a distance of 10.
+  const Vector3 slantEye{7, 2, 11}, slantTarget{1, 2, 3};
   const struct {
     const char* name;
     std::function<void(Camera&)> move;
     Vector3 eye, target;
+    Vector3 startEye{0, 0, 10}, startTarget{0, 0, 0};
   } cases[] = {
       {"MoveFront", [](Camera& c) { c.MoveFront(2); }, {0, 0, 8}, {0, 0, 0}},
       {"MoveBack", [](Camera& c) { c.MoveBack(3); }, {0, 0, 13}, {0, 0, 0}},
@@ -80,9 +109,17 @@
       {"MoveLeft", [](Camera& c) { c.MoveLeft(1.5); }, {1.5, 0, 10}, {1.5, 0, 0}},
       {"MoveUp", [](Camera& c) { c.SetUpDir(0, 2, 0), c.MoveUp(1); }, {0, 2, 10}, {0, 2, 0}},
       {"MoveDown", [](Camera& c) { c.SetUpDir(0, 2, 0), c.MoveDown(0.5); }, {0, -1, 10}, {0, -1, 0}},
+      {"MoveFront downwards", [](Camera& c) { c.MoveFront(5); }, {0, 3, 4}, {0, 0, 0}, {0, 6, 8}},
+      {"MoveFront slanted", [](Camera& c) { c.MoveFront(5); }, {4, 2, 7}, {1, 2, 3}, slantEye, slantTarget},
+      {"MoveBack slanted", [](Camera& c) { c.MoveBack(5); }, {10, 2, 15}, {1, 2, 3}, slantEye, slantTarget},
+      {"SetDistance slanted", [](Camera& c) { c.SetDistance(20); }, {13, 2, 19}, {1, 2, 3}, slantEye, slantTarget},
+      {"MoveRight slanted", [](Camera& c) { c.MoveRight(5); }, {3, 2, 14}, {-3, 2, 6}, slantEye, slantTarget},
+      {"MoveLeft slanted", [](Camera& c) { c.MoveLeft(5); }, {11, 2, 8}, {5, 2, 0}, slantEye, slantTarget},
+      {"MoveUp slanted", [](Camera& c) { c.MoveUp(1); }, {7, 3, 11}, {1, 3, 3}, slantEye, slantTarget},
+      {"MoveDown slanted", [](Camera& c) { c.MoveDown(1); }, {7, 1, 11}, {1, 1, 3}, slantEye, slantTarget},
   };
   for (const auto& c : cases) {
-    auto cam = CameraAt({0, 0, 10}, {0, 0, 0});
+    auto cam = CameraAt(c.startEye, c.startTarget);
     c.move(*cam);
     const auto eye = cam->GetXYZ();
     ExpectVec(Vector3(eye[0], eye[1], eye[2]), c.eye.x, c.eye.y, c.eye.z, c.name);
@@ -93,7 +130,9 @@
   auto still = CameraAt({1, 2, 3}, {1, 2, 3});
   still->MoveFront(5);
   still->MoveBack(5);
+  still->SetDistance(5);
   EXPECT_EQ(still->GetXYZ(), (std::array<double, 3>{1, 2, 3}));
+  ExpectVec(still->GetTargetPosition(), 1, 2, 3, "target of the still camera");
 }
 
 TEST(Camera, CaughtNodeIsTheTargetAndUpdateCopiesItWhileRendering) {
@@ -108,16 +147,55 @@
   // Not active and no render target: the target fields are left alone.
   cam->update(0.1);
   EXPECT_EQ(cam->targetX, 1);
+  EXPECT_EQ(cam->targetY, 1);
+  EXPECT_EQ(cam->targetZ, 1);
   // Active: LookAt is overwritten by the caught node at each update.
   scene->SetActiveCamera(cam);
   cam->LookAt(9, 9, 9);
   cam->update(0.1);
   ExpectVec(Vector3(cam->targetX, cam->targetY, cam->targetZ), 3, 4, 5, "copied from the node");
+
+  // Catching nothing lets go of a live node: the target fields count again.
+  cam->Catch(nullptr);
+  EXPECT_FALSE(cam->GetCatchNode());
+  cam->LookAt(2, 3, 4);
+  cam->update(0.1);
+  ExpectVec(cam->GetTargetPosition(), 2, 3, 4, "node released");
+  cam->Catch(node);
 
   // A node that is gone no longer counts.
   cam->LookAt(7, 8, 9);
   node.reset();
   ExpectVec(cam->GetTargetPosition(), 7, 8, 9, "node gone");
+  EXPECT_FALSE(cam->GetCatchNode());
+  cam->update(0.1);
+  ExpectVec(TargetFields(*cam), 7, 8, 9, "update with the node gone");
+}
+
+TEST(Camera, ARenderTargetAloneMakesUpdateCopyTheCaughtNode) {
+  auto scene = std::make_shared<FakeScene>();
+  auto node = MakeNode<Node>(3, 4, 5);
+  node->UpdateMatrices();
+  auto cam = CameraAt({0, 0, 10}, {1, 1, 1});
+  cam->OnLoad(scene);
+  cam->Catch(node);
+  // A bare record is enough: update draws nothing, so no GL target has to exist.
+  cam->RenderTargetArray.set(Camera::CAMERA_RENDERGARGET, RenderTargetRecord{});
+  cam->update(0.1);
+  EXPECT_FALSE(scene->activeCamera);
+  ExpectVec(TargetFields(*cam), 3, 4, 5, "copied for the render target");
+
+  // The copy is taken anew at each update.
+  node->SetXYZ(6, 7, 8);
+  node->UpdateMatrices();
+  cam->update(0.1);
+  ExpectVec(TargetFields(*cam), 6, 7, 8, "copied after the node moved");
+
+  // Without targets the camera no longer renders, and LookAt stays.
+  cam->RenderTargetArray.clear();
+  cam->LookAt(9, 9, 9);
+  cam->update(0.1);
+  ExpectVec(TargetFields(*cam), 9, 9, 9, "no render target left");
 }
 
 TEST(Camera, ActiveAndCloneUseTheScene) {
@@ -131,11 +209,23 @@
   cam->LookAt(1, 2, 3);
   auto clone = cam->CloneCamera();
   EXPECT_EQ(*clone->GetTag(), "3DGameNode_2");  // loaded under a loaded parent
+  EXPECT_EQ(clone->GetSceneInstance(), scene);
+  EXPECT_EQ(clone->GetParent(), cam);
+  const std::array<double, 4> projection{clone->Fov, clone->Aspect, clone->Near, clone->Far};
+  EXPECT_EQ(projection, (std::array<double, 4>{60, 1.5, 0.5, 100}));
   ExpectVec(clone->GetTargetPosition(), 0, 0, 0, "clone target");
   EXPECT_EQ(clone->GetXYZ(), (std::array<double, 3>{0, 0, 0}));
   // The clone's eye is the parent's: it hangs below the camera.
   cam->update(0);
   ExpectVec(clone->GetWorldXYZ(), 0, 10, 10, "clone eye");
+}
+
+TEST(Camera, ActiveWithoutASceneOnlyPrints) {
+  auto cam = MakeNode<Camera>(0, 0, 10);
+  const ConsoleCapture capture;
+  cam->Active();
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{"No SceneInstance"}));
+  EXPECT_FALSE(cam->GetSceneInstance());
 }
 
 TEST(Camera, FollowCameraOfANodeWorksWithoutExplicitRegistration) {
@@ -150,6 +240,27 @@
   cam->UpdateMatrices();
   ExpectVec(cam->GetWorldXYZ(), 6, 1, 1, "follows the node's position");
   ExpectVec(cam->GetTargetPosition(), 5, 0, 0, "looks at the node");
+
+  // When the node moves, eye and target move with it.
+  node->SetXYZ(5, 3, -2);
+  node->UpdateMatrices();
+  cam->UpdateMatrices();
+  ExpectVec(cam->GetWorldXYZ(), 6, 4, -1, "follows the moved node");
+  ExpectVec(cam->GetTargetPosition(), 5, 3, -2, "looks at the moved node");
+}
+
+TEST(Camera, RotateOnlyAddsUpTheAngles) {
+  auto cam = CameraAt({0, 0, 10}, {1, 2, 3});
+  cam->RotateX(10);
+  cam->RotateX(-4);
+  cam->RotateY(30);
+  cam->RotateY(15);
+  EXPECT_DOUBLE_EQ(cam->rotateX, 6);
+  EXPECT_DOUBLE_EQ(cam->rotateY, 45);
+  cam->UpdateMatrices();
+  EXPECT_EQ(cam->GetXYZ(), (std::array<double, 3>{0, 0, 10}));
+  ExpectVec(cam->GetWorldXYZ(), 0, 0, 10, "eye after rotating");
+  ExpectVec(cam->GetTargetPosition(), 1, 2, 3, "target after rotating");
 }
 
 TEST(Camera, NegativeScreenPointGivesZeroRayWithoutGL) {
@@ -158,6 +269,10 @@
     const auto [pt, dir] = cam->ScreenPtTo3DPointAndDir(px, py);
     ExpectVec(pt, 0, 0, 0, "point");
     ExpectVec(dir, 0, 0, 0, "direction");
+    // The same when the world rotation is not to be undone.
+    const auto [rawPt, rawDir] = cam->ScreenPtTo3DPointAndDir(px, py, false);
+    ExpectVec(rawPt, 0, 0, 0, "point, not inverse");
+    ExpectVec(rawDir, 0, 0, 0, "direction, not inverse");
   }
 }
 
